A daily backup counts as good as soon as it is written, and older copies are then pruned on the strength of it. If the database is damaged, each new daily copy can push out an older good one until no restorable copy is left. A daily copy should pass the same check a restore relies on before any older copy is pruned. One that fails should be reported as a failed backup with the reason, and should not stay as that day's copy. `Finished` may come later for daily copies, and a cancel during the check need not interrupt it. Copies started directly stay as they are.

The worker job in `Start` sets `FResult` to whatever `TDatabaseBackup::Copy` returns, and `CopyEnded` prunes when that result is true and `FDaily` is set. The decision to delete older copies therefore rests only on the copy having been written. Nothing in the job asks whether the new file could be used for a restore.

That is a weak basis, because an online backup copies the pages of its source. If the source carries faults, the copy most likely carries them too, and `Copy` probably still returns true. `TDatabaseBackup::Check` exists for exactly this question: it opens a file read-only with the key and returns a verdict, and only `Usable` means that the file is intact and has a schema this program reads. A restore already insists on that verdict, so the daily copy should meet it before it displaces anything.

Take `Keep` at its default of 14, with 14 good copies in the folder and a database that has become damaged. Today the daily copy is written, `FResult` is true, `CopyEnded` calls `Prune`, and the oldest good copy goes. After 14 such days the good copies are all gone, although every run was reported as a success. With the check, the verdict is `Damaged`, `FResult` becomes false, the new file is removed, and the 14 good copies remain.

The check belongs on the worker thread, inside the same job as the copy. It reads the whole file, and the service exists so that the window thread does not wait for such work. Running it from `CopyEnded` would put it on the window thread. Starting a second worker job from `CopyEnded` would avoid that, but then `Finished` would depend on two chained jobs. With one job, `CopyEnded` keeps its logic: a false `FResult` already leads to the error log line and skips `Prune`.

The worker must know whether the copy is a daily one, and the present order in `CheckDaily` prevents that, because `FDaily` is set only after `Start` has returned. I set it before the call and reset it if `Start` returns false, so that a later direct copy is not mistaken for a daily one. `Start` reads the flag into a local `daily` on this object's thread, and the worker captures that value. This follows the way the path and key are handed over, and it means that the worker does not read `FDaily` while this thread may write it.

I limit the check to daily copies. They are the ones that trigger pruning, and they run unattended. A direct call to `Start`, as the backup command makes for a file the operator chose, still ends with the result of `Copy` alone. Checking those copies as well would lengthen an operation that someone is waiting for, and it would delete a file that the operator asked for by name.

A copy that fails its check has to be removed, not just reported. `DailyDue` goes by the copies in the folder, so a bad file left under its daily name would count as that day's copy and prevent another attempt. It would also take one of the places that `Keep` allows, so a later successful prune could still drop a good copy in its favour. Once the file is gone, the next `CheckDaily` call can try again. For a database that stays damaged this means a new attempt at each timer interval, which is acceptable because each one reports the fault.

Removal can itself fail, for instance when another program holds the file open. In that case the error text says that the copy could not be removed, because the operator then has to deal with a file that looks like a valid daily backup. When the verdict is `Missing` there is nothing to delete, so I skip the removal and that extra remark. Pruning is skipped in both cases, because the result is false either way.

The reason should be readable in the log and in `Finished`, so I turn each verdict into a short phrase and append the `Detail` of the check when there is one. A `Damaged` verdict with the detail "page 7 is never used" gives "The new copy did not pass its check: the integrity check found faults (page 7 is never used)". For `Newer` I include the schema version from the check, since the number helps to explain the refusal. A usable copy leaves `error` as `Copy` left it.

There is a cost in timing. `Finished` for a daily copy now arrives after the check, and the milliseconds in the success line include the check as well. `TDatabaseBackup::Check` takes no callback, so `FCancel` cannot interrupt it: a `Cancel` that arrives during the check has no effect, and the destructor waits until the check ends. The comment in the destructor promises a wait only until the copy's next step, so it has to mention this case. I do not discard a good copy because of a late cancel, since the file is already complete.

One thing still has to be checked outside this change. The database runs in WAL mode, and opening a copy read-only might leave `-wal` or `-shm` files beside it, depending on how `Check` opens and closes its connection. The existing test already calls `Check` on a daily copy in the backups folder, so the call itself is sound there. The same test expects the verdict `Usable` for that copy, so the normal daily path should keep its outcome.

A new test should use a source that `Copy` accepts and `Check` refuses; a database encrypted with the right key but without this program's tables probably serves, with the verdict `Foreign`. With `Keep` at 2 and three older copies in the folder, the test calls `CheckDaily` and then `Wait`. It should see `Finished` with `ok` false and a non-empty error, no file under the new name, all three older copies still present, and `DailyDue` true for the same moment. A second case should call `Start` directly on the same source and expect success with the file kept, which pins down that only daily copies are checked.

@@ -5,7 +5,8 @@
  * results the worker left in FResult, FError or FCheck. Start makes a copy and reports progress
  * through queued calls; CopyEnded logs the result, prunes after a daily copy and emits Finished.
  * The daily timer calls CheckDaily, which starts a copy named by the current time when no copy of
- * today exists.
+ * today exists. The worker also checks a daily copy the way a restore would. A copy that fails
+ * the check is removed and reported as a failed backup, and the older copies are not pruned.
  */
 #include "backupservice.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 const char* const StampFormat = "yyyyMMdd-HHmmss";
+
+// Says why a restore would refuse a file with this outcome, with the engine's words when there
+// are any. Empty for a usable file without a detail.
+QString RefusalReason(const TDatabaseBackup::TCheck& check)
+{
+    QString reason;
+    switch (check.Verdict) {
+    case TDatabaseBackup::TVerdict::Usable:
+        break;
+    case TDatabaseBackup::TVerdict::Missing:
+        reason = QStringLiteral("the file is missing");
+        break;
+    case TDatabaseBackup::TVerdict::Unreadable:
+        reason = QStringLiteral("the file does not open with the database key");
+        break;
+    case TDatabaseBackup::TVerdict::Damaged:
+        reason = QStringLiteral("the integrity check found faults");
+        break;
+    case TDatabaseBackup::TVerdict::Foreign:
+        reason = QStringLiteral("the tables of this program are missing");
+        break;
+    case TDatabaseBackup::TVerdict::Newer:
+        reason = QStringLiteral("schema version %1 is newer than this program").arg(check.Version);
+        break;
+    }
+    if (check.Detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, check.Detail);
+}
+
+// Checks a finished daily copy the way a restore would; false with the reason when a restore would
+// refuse it. Such a copy is removed: left in the folder it would count as the copy of its day and
+// take the place of a good one when the old copies are pruned.
+bool VerifyCopy(const QString& target, const QString& key, QString& error)
+{
+    const TDatabaseBackup::TCheck check = TDatabaseBackup::Check(target, key);
+    if (check.Verdict == TDatabaseBackup::TVerdict::Usable)
+        return true;
+    error = QStringLiteral("The new copy did not pass its check: ") + RefusalReason(check);
+    if (check.Verdict != TDatabaseBackup::TVerdict::Missing && !QFile::remove(target))
+        error += QStringLiteral("; the copy could not be removed");
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +86,8 @@
 {
     if (FThread) {
         // Once this is set the copy's progress callback returns false, so the wait lasts only
-        // until the copy's next step.
+        // until the copy's next step. The check of a daily copy has no such callback: once it has
+        // begun, the wait lasts until it ends.
         FCancel = true;
         FThread->wait();
         delete FThread;
@@ -109,14 +154,20 @@
             QMetaObject::invokeMethod(this, [this, copied, total] { emit Progress(copied, total); }, Qt::QueuedConnection);
         return !FCancel;
     };
-    // The worker gets its own copies of the path and key rather than reading this object's fields.
+    // The worker gets its own copies of the path, the key and the daily flag rather than reading
+    // this object's fields.
     const QString database = FDatabase;
     const QString key = FKey;
+    const bool daily = FDaily;
     return RunOnWorker(
-        [this, database, key, target, options] {
+        [this, database, key, target, options, daily] {
             QString error;
+            bool ok = TDatabaseBackup::Copy(database, key, target, error, options);
+            // Older copies are pruned on the strength of a daily copy, so it must be restorable.
+            if (ok && daily)
+                ok = VerifyCopy(target, key, error);
             // CopyEnded reads FResult and FError only after WorkerEnded has waited for the thread.
-            FResult = TDatabaseBackup::Copy(database, key, target, error, options);
+            FResult = ok;
             FError = error;
         },
         [this] { CopyEnded(); });
@@ -146,8 +197,8 @@
                 .arg(QDateTime::currentMSecsSinceEpoch() - FStartedMs));
     else
         Log(QStringLiteral("Error: database backup to %1 failed: %2").arg(target, error));
-    // Only a successful daily copy prunes; a copy started directly through Start leaves FDaily
-    // false.
+    // Only a daily copy that was written and passed its check prunes; a copy started directly
+    // through Start leaves FDaily false.
     if (ok && FDaily)
         Prune();
     FDaily = false;
@@ -202,10 +253,13 @@
 {
     if (Keep <= 0 || FThread || !DailyDue(now))
         return false;
-    if (!Start(BackupFileName(now)))
-        return false;
-    // Set after Start so that CopyEnded, which runs later from the event loop, knows to prune.
+    // Set before Start, which reads it to decide whether the worker checks the copy. CopyEnded,
+    // which runs later from the event loop, reads it to decide whether to prune.
     FDaily = true;
+    if (!Start(BackupFileName(now))) {
+        FDaily = false;
+        return false;
+    }
     return true;
 }
 
